On keyboard devices, the chooser's open list can be walked only with the arrow keys and Tab, so reaching a name far down takes many presses, and typed letters do nothing. While the list is open, typing should move the focus to the next item whose text begins with the typed letters. Letters typed shortly after one another should count together, and repeating a letter should step through the names that share it. Case, blanks and Latin accents should not matter. Space must keep confirming, and typing must do nothing while the list is closed.

In update(), the key polling knows the arrows, Tab, the confirm keys and Escape. A letter key gets past the early return because anyKey() is true, but then no branch of the chain matches it and the frame ends without effect. For the menu's handful of buttons that is fine. In the chooser's open list, whose items sit in lstOfExplicitSelectables with IsDropDownChild set, it means that the user steps through every name in between.

What I want is the usual behaviour of a list box: letters typed in quick succession form a prefix, and the focus goes to an item that starts with it. The engine already delivers the text. Input::inputString() holds the UTF-8 characters typed this frame, printable ones only, so I don't have to turn key codes into letters, and keyboard layouts take care of themselves.

The text of an item also has to come from somewhere. Dropdown documents its items as named "Item <i>: <text>", so everything after the first ": " is the visible text. The index before it is a number, which means a colon inside a child's name cannot confuse the search. The alternative is to read Dropdown::options and pair them with the entries by position, but an item without a Selectable gets no entry, so the two could drift apart. The name belongs to the very object that receives the focus, and I prefer that. If the mark is absent, the whole name is used.

The prefix has to survive between frames. The class declaration lives in a header that I want to leave alone, so the state goes into an engine::ClassWide value local to this file, the same holder that Instance uses. There is one main menu at a time in practice, so a class-wide prefix is adequate. For the pause that ends a prefix I use the component's own bindMethod and invoke, as awake() and start() already do for the first focus, with a delay of one second. Each letter cancels the pending call and starts it again. A wall clock from the standard library would work too, but it would not follow the engine's stepped time, and a headless test could not control it.

The search rule needs some care. The first letter of a new prefix looks from the row after the focused one and wraps round, so typing the same letter after a pause moves on instead of staying put. A further letter looks from the focused row itself, because that row may still match the longer prefix. If the longer prefix matches nothing, the last letter starts a new prefix on its own. That last step also makes a repeated letter cycle without a special case.

Take three items with the texts "Mia", "Max" and "Émile", with the focus on "Mia". Today, pressing m leaves the focus on "Mia", and so does any letter after it. With the new lines, m searches from the second row and focuses "Max". An i typed within the second makes the prefix "mi", which fails on "Max" and "Émile" and wraps round to "Mia". An e right after that makes "mie", which no row starts with, so "e" stands alone and the focus goes to "Émile".

Now a repeated letter, with the texts "Anna", "Ben" and "Alex" and the focus on "Anna". The first a starts the search at "Ben" and finds "Alex". The second a makes "aa", which matches nothing, so the search falls back to "a" after "Alex" and wraps to "Anna". If one of the names were "Aaron", the "aa" would match it first, which is what somebody typing that name expects.

These are children's names, so accents are normal, and a Chromebook keyboard often has no easy way to type them. I therefore reduce both the typed text and the item texts to plain small letters before comparing. A table covers U+00C0 to U+017F, which holds the accented Latin letters of most European languages. Combining marks are dropped, so a decomposed "É" compares like a composed one. Greek and Cyrillic capitals are mapped to small letters by their fixed distances, and any other character is compared as it is. The C library's towlower() depends on the process locale, which is a poor basis for this. A static_assert ties the table's length to its range, so a miscounted row cannot slip through.

Space is the one real conflict, because it is printable text and also a confirm key. It has to keep confirming, so it cannot take part in a prefix. I drop blanks from both sides of the comparison, which lets "annam" reach "Anna Maria" without the bar. A frame whose text is only a blank produces no letters at all, and InvokeMethod() runs as it does today.

I put typing in the final else of the direction chain. This preserves the rule that a frame makes at most one move, at the cost of ignoring a letter that arrives in the same frame as an arrow or Tab. The confirm test still comes after the chain, so a letter and Return in the same frame press the newly focused row, just as a move and Return do now.

The early return needs a small extension as well. Text can arrive in a frame where no key counts as held, for example from an input method or from typeText() in a script. The condition therefore also lets a frame through when inputString() is not empty. In such a frame none of the key branches applies, so the only possible effect is the typed search.

The prefix must not outlive the situation it was typed in. A direction key moves the focus for its own reason, so HandleHotKeySelect() drops the prefix and the next letter starts afresh from the new row. DeselectSelectable() and onDisable() drop it too. ClearDropDownChild() is the natural place for opening and closing: AddDropDownChildIntoSelectable() probably calls it first for a reopened list, and onDropDownClosed() calls it at the close. A pending invoke that fires after any of these merely empties an already empty prefix, or is cancelled by the next letter.

The focus change itself goes through CheckForHighLightParent() with the explicit list, the same route that the arrow keys use. The frame and lastSelected therefore follow without extra code, and ClearDropDownChild() already forgets a remembered row when its entry goes. Only rows that pass isUsable() are considered. When the list is closed there are no IsDropDownChild entries, so typed text on the bare menu or in one of its input fields does not move the focus. How the list scrolls after a long jump rests with SelectScrollObject and still has to be checked with a long list, although an arrow move asks the same of it.

A test should open the chooser with several names, feed typeText() and check the selected object after each step. The cases worth pinning down are a first letter that skips the focused row, a two-letter prefix that wraps, a repeated letter, an accented name reached by its plain letter, and a letter that matches nothing and leaves the focus alone. Two more guard the boundaries: after more than a second without typing, the next letter begins a new prefix, and with the list closed typed text does not change the selection. Space on a row must still submit it.

@@ -5,12 +5,16 @@
  * CheckForHighLightParent, which accepts just the controls in the list it is given, so the
  * explicit list decides where the keys can lead. lastSelected outlives a cleared selection and
  * brings the focus back to the same place. While the chooser's list is open, its items are
- * temporary entries of the explicit list.
+ * temporary entries of the explicit list, and typed letters move the focus to the item whose text
+ * begins with them.
  */
 #include "shell/MainScreenNavigation.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+
+#include "engine/core/ClassWide.h"
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -37,6 +41,36 @@
 constexpr const char* kSelectFirst = "MainMenuSelectFirstSelectable";
 constexpr const char* kChooserButton = "UserNameLogo";
 constexpr const char* kSettingsButton = "btnSettings";
+// Bound in awake() and invoked after each typed letter: the pause that ends a typed prefix.
+constexpr const char* kForgetTyped = "MainMenuForgetTypedText";
+constexpr double kTypingPause = 1.0;
+// The drop-down names its items "Item <i>: <text>"; the text starts after the first mark.
+constexpr std::string_view kRowTextMark = ": ";
+
+// The plain small letter for each character from U+00C0 to U+017F, 32 characters a line, so that
+// a name with accents can be typed without them. The two signs among the letters, U+00D7 and
+// U+00F7, stand as '*' and '/'.
+constexpr char32_t kPlainLatinFirst = 0x00C0;
+constexpr std::string_view kPlainLatin =
+    "aaaaaaaceeeeiiiidnooooo*ouuuuyts"   // U+00C0
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty"   // U+00E0
+    "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+    "gggghhhhiiiiiiiiiiiijjkkklllllll"   // U+0120
+    "lllnnnnnnnnnoooooooorrrrrrssssss"   // U+0140
+    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";  // U+0160
+static_assert(kPlainLatin.size() == 0x0180 - 0x00C0);
+
+// The letters typed so far in the chooser's open list, in the form that comparable() gives.
+struct TypedText {
+    std::u32string prefix;
+};
+engine::ClassWide<TypedText> typedText;
+
+// One item of the open list that can take the focus.
+struct ListRow {
+    engine::Selectable* control;
+    std::u32string text;  // in the form that comparable() gives
+};
 
 engine::MoveDirection toMove(MainScreenNavigation::Direction d) {
     switch (d) {
@@ -69,6 +103,125 @@
     }
 }
 
+// ---- typing in the chooser's list ----
+
+// The form in which characters are compared: small and, for Latin letters, without accents. 0
+// stands for a character that does not count: a blank, because Space confirms and so can never be
+// typed into a prefix, and a combining accent.
+char32_t plainLetter(char32_t c) {
+    if (c == U' ' || (c >= 0x0300 && c <= 0x036F)) return 0;
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    if (c >= kPlainLatinFirst && c < kPlainLatinFirst + kPlainLatin.size())
+        return static_cast<unsigned char>(kPlainLatin[c - kPlainLatinFirst]);
+    // Greek and Cyrillic capitals lie at a fixed distance from their small letters.
+    if ((c >= 0x0391 && c <= 0x03A9) || (c >= 0x0410 && c <= 0x042F)) return c + 0x20;
+    if (c >= 0x0400 && c <= 0x040F) return c + 0x50;
+    return c;
+}
+
+// Decodes UTF-8 and keeps the plain letter of each character that counts. Stray and cut-off byte
+// sequences are skipped.
+std::u32string comparable(std::string_view utf8) {
+    std::u32string out;
+    for (std::size_t i = 0; i < utf8.size();) {
+        char32_t c = static_cast<unsigned char>(utf8[i++]);
+        int more = 0;  // continuation bytes still to come
+        if (c >= 0xF0) {
+            c &= 0x07;
+            more = 3;
+        } else if (c >= 0xE0) {
+            c &= 0x0F;
+            more = 2;
+        } else if (c >= 0xC0) {
+            c &= 0x1F;
+            more = 1;
+        } else if (c >= 0x80) {
+            continue;
+        }
+        for (; more > 0 && i < utf8.size(); --more, ++i) {
+            const char32_t next = static_cast<unsigned char>(utf8[i]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (more > 0) continue;
+        if (const char32_t plain = plainLetter(c)) out += plain;
+    }
+    return out;
+}
+
+// The visible text of an item, taken from its object name; the whole name without the mark.
+std::string_view rowText(std::string_view name) {
+    const auto mark = name.find(kRowTextMark);
+    return mark == std::string_view::npos ? name : name.substr(mark + kRowTextMark.size());
+}
+
+// The items of the open list in list order; empty while the list is closed.
+std::vector<ListRow> openListRows(
+    const std::vector<MainScreenNavigation::Explicit_Selectable>& entries) {
+    std::vector<ListRow> rows;
+    for (const MainScreenNavigation::Explicit_Selectable& e : entries) {
+        if (!e.IsDropDownChild) continue;
+        engine::Selectable* s = e.selectableObject.get();
+        if (!MainScreenNavigation::isUsable(s)) continue;
+        rows.push_back({s, comparable(rowText(s->objectName()))});
+    }
+    return rows;
+}
+
+// The first row whose text begins with the prefix, looking from `from` to the end and then on
+// from the top; rows.size() when there is none.
+std::size_t findRow(const std::vector<ListRow>& rows, std::u32string_view prefix,
+                    std::size_t from) {
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        const std::size_t i = (from + n) % rows.size();
+        if (rows[i].text.starts_with(prefix)) return i;
+    }
+    return rows.size();
+}
+
+// Adds the letters to the typed prefix one by one and returns the row they lead to, or null when
+// none of them matches.
+engine::Selectable* typedRow(const std::vector<ListRow>& rows, const engine::Object* selected,
+                             const std::u32string& letters) {
+    const std::size_t none = rows.size();
+    std::size_t at = 0;
+    while (at < none && rows[at].control->object() != selected) ++at;
+    std::size_t found = none;
+    std::u32string prefix = typedText->prefix;
+    for (const char32_t letter : letters) {
+        // A longer prefix may still fit the focused row, so the search begins there.
+        std::size_t hit = prefix.empty() ? none : findRow(rows, prefix + letter, at);
+        if (hit != none) {
+            prefix += letter;
+        } else {
+            // The letter starts a new prefix, and the search begins after the focused row. This
+            // also lets a repeated letter step through the rows that share it.
+            hit = findRow(rows, std::u32string_view(&letter, 1), at == none ? 0 : at + 1);
+            prefix.clear();
+            if (hit != none) prefix += letter;
+        }
+        if (hit != none) at = found = hit;
+    }
+    typedText = TypedText{prefix};
+    return found == none ? nullptr : rows[found].control;
+}
+
+// Moves the focus in the chooser's open list by the text typed this frame. Without an open list
+// the text is ignored.
+void focusTypedRow(MainScreenNavigation& nav, const std::string& input) {
+    const std::u32string letters = comparable(input);
+    if (letters.empty()) return;
+    const std::vector<ListRow> rows = openListRows(nav.lstOfExplicitSelectables);
+    if (rows.empty()) return;
+    engine::EventSystem* es = engine::EventSystem::current(nav.engine());
+    engine::Selectable* row =
+        typedRow(rows, es ? es->currentSelectedGameObject() : nullptr, letters);
+    // Every letter starts the pause again.
+    nav.cancelInvoke(kForgetTyped);
+    nav.invoke(kForgetTyped, kTypingPause);
+    if (row) nav.CheckForHighLightParent(row, nav.lstOfExplicitSelectables, false);
+}
+
 }  // namespace
 
 // The first instance keeps the class-wide place. The method name has to be bound here because
@@ -76,6 +229,7 @@
 void MainScreenNavigation::awake() {
     if (!Instance->get()) Instance = engine::Ref<MainScreenNavigation>(this);
     bindMethod(kSelectFirst, [this] { MainMenuSelectFirstSelectable(); });
+    bindMethod(kForgetTyped, [] { typedText = TypedText{}; });
     resolvePaths();
     // The hook captures nothing and looks the instance up at each call, so once onDestroy() has
     // emptied Instance it does nothing.
@@ -123,8 +277,10 @@
     if (isListLoaded) invoke(kSelectFirst, 0.6);
 }
 
-// Only the frame goes; lastSelected stays, so the focus can return to the same control later.
+// The frame and a half-typed prefix go; lastSelected stays, so the focus can return to the same
+// control later.
 void MainScreenNavigation::onDisable() {
+    typedText = TypedText{};
     hideFrame();
 }
 
@@ -199,6 +355,7 @@
 // Leaves lastSelected alone: the next direction key finds nothing selected and returns to the
 // remembered control.
 void MainScreenNavigation::DeselectSelectable() {
+    typedText = TypedText{};
     engine::EventSystem* es = engine::EventSystem::current(engine());
     if (es && es->currentSelectedGameObject()) es->setSelectedGameObject(nullptr);
     hideFrame();
@@ -223,6 +380,9 @@
 }
 
 void MainScreenNavigation::HandleHotKeySelect(Direction direction) {
+    // A direction key ends the typed prefix: the next letter starts a new one from the row that
+    // the key leads to.
+    typedText = TypedText{};
     engine::EventSystem* es = engine::EventSystem::current(engine());
     engine::Object* selected = es ? es->currentSelectedGameObject() : nullptr;
     engine::Selectable* current = selected ? selected->getComponent<engine::Selectable>() : nullptr;
@@ -320,6 +480,8 @@
 }
 
 void MainScreenNavigation::ClearDropDownChild() {
+    // A prefix belongs to the list it was typed in.
+    typedText = TypedText{};
     std::erase_if(lstOfExplicitSelectables, [this](const Explicit_Selectable& e) {
         if (!e.IsDropDownChild) return false;
         // Forgets an item that is about to lose its entry, otherwise the focus would later be sent
@@ -347,8 +509,11 @@
 void MainScreenNavigation::update() {
     if (!isKeyBoardNavigation() || !isOwnScreenOnTop()) return;
     engine::Input* in = engine::Input::of(engine());
-    // Leaves early in frames where no key or mouse button is held.
-    if (!in || !(in->anyKey() || in->getMouseButton(0) || in->getMouseButton(1))) return;
+    // Leaves early in frames where no key or mouse button is held and no text arrived. Text is
+    // tested on its own because it can come without a held key.
+    if (!in || !(in->anyKey() || in->getMouseButton(0) || in->getMouseButton(1) ||
+                 !in->inputString().empty()))
+        return;
     // A mouse press hides the frame but keeps the selection, so the next direction key goes on
     // from the same control.
     if (in->getMouseButtonDown(0) || in->getMouseButtonDown(1)) hideFrame();
@@ -364,6 +529,9 @@
         HandleHotKeySelect(Direction::up);
     else if (in->getKeyDown(K::DownArrow))
         HandleHotKeySelect(Direction::down);
+    else
+        // Last in the chain, so text that arrives together with a direction key is ignored.
+        focusTypedRow(*this, in->inputString());
     // Not part of the chain above: if a move and a confirm key fall in the same frame, the newly
     // focused control is the one pressed.
     if (in->getKeyDown(K::KeypadEnter) || in->getKeyDown(K::Return) || in->getKeyDown(K::Space) ||
